The view benchmarks cover magnified mode in just one way, a full repaint at 800 % with the grid. Scrolling is measured on the dot-for-dot logo alone, and so is drawing with the pen, so a slowdown in either of them while magnified would go unnoticed. Add timings at 800 % with the grid for scrolling a small window across the magnified picture and for pen clicks on magnified cells, with each click painted. The existing benchmarks must keep their names, setups and counters so that earlier figures stay comparable. A full run will report two more results.

The opening comment sums up what these benchmarks cover: a repaint at 800 % with the grid, the same logo dot for dot, scrolling across it, and a pen stroke. Only the first of these touches magnified mode. The scrolling setup builds a 600 x 400 window on the 832 x 1200 logo and never magnifies, and the 1000-point stroke is described as crossing a 600 x 400 window of that same logo. Magnified mode therefore has a figure for a complete repaint and none for the partial repaints that a user actually causes there.

Those partial repaints deserve their own figures. A full `canvas->repaint()` covers the whole canvas, while a scroll step or a changed cell should need only a small part of it. If the magnified drawing stopped limiting itself to the exposed area, the full repaint would cost exactly the same and the existing benchmark would show nothing. A scroll step or a single click would become much dearer, and that is what I want a number for.

The pen also does something different when magnified. The view's own description of `ToggleMagnifiedCell` says that the logo dot of the cell under the point turns black if it was white and white if it was black. A long freehand stroke is the wrong model for that, because the natural gesture is a click on a cell. I therefore measure clicks, each being a press and a release through `OnLButtonDown` and `OnLButtonUp`, the handlers that the view's mouse input goes through.

Three benchmarks now need the same magnified view, so the setup moves into one function, `Magnify800WithGrid`. It makes the calls that `BM_RepaintMagnified800WithGrid` makes today, in the same order: `BeginZoomChoice(8, 45)`, `EnterZoom(CPoint(300, 500))`, then `m_bZoomed` and `m_bShowGrid` set to `TRUE`, then `processEvents`. The one difference for the existing benchmark is that the canvas pointer is fetched after the events are processed instead of before. Both happen ahead of the timing loop, so the measured work is the same.

For scrolling I could copy the whole benchmark and change its first line, but then the two loops could drift apart and their per-step figures would stop being comparable. Instead the loop becomes `ScrollAcross`, which takes the `benchmark::State` and the view, and each benchmark supplies only its setup. The `step` counter stays in the shared function, so both results report the time per step in the same way. `BM_ScrollAcrossLogo` keeps its name, its 600 x 400 window and its 832 x 1200 logo.

A single scroll benchmark with an argument for the mode is the other option. I reject it because the framework appends arguments to the reported name, so `BM_ScrollAcrossLogo` would turn into something else and saved results or filters that use the present name would no longer match. A separate `BM_ScrollAcrossMagnified800` avoids that, and its name says what it measures.

The window size matters for the magnified scroll. The picture is 45 dots at 8 pixels each, which is 360 x 360 pixels, so the 362 x 362 window of the repaint benchmark leaves no room to scroll. I use 200 x 200. The visible area is then at most 200 pixels each way, so each scroll bar has a range of at least 160, and steps of 16 pixels from 0 give at least 11 positions per direction. For the dot-for-dot logo the same reckoning gives at least 51 positions down, from a range of at least 800, and at least 15 across, from a range of at least 232.

That reckoning assumes that `EnterZoom` leaves the shown widget at the size it was given. The view's description says that the view and its frame take the magnified picture's size, but the benchmark's view has no frame, so the widget probably keeps its 200 x 200 pixels. This still has to be checked once, by confirming that both scroll bars have a maximum above 0 after the setup. If they did not, the loop would still run, but it would time steps that move nothing.

For the clicks I want cells that are spread out and never repeat within one pass. Click `i` goes to column `i` and row `(i * 7) % 45`, and because 7 and 45 share no factor, the 45 clicks fall in 45 different rows as well as 45 different columns. Click 1 lands at window point (12, 60), the centre of column 1, row 7. Click 10 lands at (84, 204), the centre of column 10, row 25. The window is 362 x 362 again, so the whole picture fits and a window point should equal a point of the picture.

Each click is followed by `processEvents`, so its paint is finished before the next press. The stroke benchmark takes a `paintEvery` argument because moves can arrive faster than the screen is painted, but separate clicks are slow enough that each one is painted in practice. Leaving the argument out keeps the result to one line. A second pass turns the same cells back, so the logo alternates between two states and does not drift however many iterations the framework chooses.

The pen has to be selected after magnifying, because `BeginZoomChoice` makes the zoom tool current. `ChangeTool(toolPen)` therefore follows `Magnify800WithGrid`, and one more `processEvents` clears any repaint which that change asks for before timing starts. I expect a press to take an undo copy here too, as the stroke's press does, so the figure probably includes that cost.

`std::vector` is already used for the stroke's points without its header being named among the includes here, and the click benchmark uses it as well, so I include `<vector>` directly. The opening comment needs rewording, since the pen and scrolling now run in both modes. There is no pass or fail to assert in this program. What a check should pin down is that a full run lists the existing names unchanged plus `BM_ScrollAcrossMagnified800` and `BM_PenClicksMagnified800`, with `clicks` reading 45.

@@ -1,7 +1,7 @@
-// Painting the editor view: a full repaint of a large logo magnified 800 % with the grid, the
-// same logo dot for dot, scrolling across it, and a pen stroke drawn through the view's mouse
-// handlers, each through the view's real widget on the offscreen platform (paint events, the
-// backing store and all).
+// Painting the editor view, dot for dot and magnified 800 % with the grid: full repaints of a
+// large logo, scrolling across it, and the pen (a stroke dot for dot, clicks on magnified cells)
+// driven through the view's mouse handlers, each through the view's real widget on the offscreen
+// platform (paint events, the backing store and all).
 
 #include "BenchPictures.h"
 #include "BenchQtMain.h"
@@ -14,19 +14,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// Magnifies a shown logo at 800 % with the grid: 45 x 45 dots, a picture of 360 x 360 pixels.
+void Magnify800WithGrid(CEmblazerView& view)
+{
+    view.BeginZoomChoice(8, 45);
+    view.EnterZoom(CPoint(300, 500));
+    view.m_bZoomed = TRUE;
+    view.m_bShowGrid = TRUE;
+    QApplication::processEvents();
+}
 
 // 832 x 1200 dots magnified at 800 %: 45 x 45 dots in a 360-pixel square, grid on.
 void BM_RepaintMagnified800WithGrid(benchmark::State& state)
 {
     ShownLogo logo(832, 1200, QSize(362, 362));
-    logo.view.BeginZoomChoice(8, 45);
-    logo.view.EnterZoom(CPoint(300, 500));
-    logo.view.m_bZoomed = TRUE;
-    logo.view.m_bShowGrid = TRUE;
+    Magnify800WithGrid(logo.view);
     LogoCanvas* canvas = logo.view.GetCanvas();
-    QApplication::processEvents();
     for (auto _ : state)
         canvas->repaint();
     state.counters["px"] = double(canvas->width()) * canvas->height();
@@ -44,12 +51,11 @@
 }
 BENCHMARK(BM_RepaintWholeLogo)->Unit(benchmark::kMillisecond);
 
-// Scrolling a 600 x 400 window across the 832 x 1200 logo, 16 pixels a step, down then right,
+// Times scrolling the view's window across all that it shows, 16 pixels a step, down then right,
 // each step painted before the next.
-void BM_ScrollAcrossLogo(benchmark::State& state)
+void ScrollAcross(benchmark::State& state, CEmblazerView& view)
 {
-    ShownLogo logo(832, 1200, QSize(600, 400));
-    QScrollArea* area = logo.view.GetScrollArea();
+    QScrollArea* area = view.GetScrollArea();
     QScrollBar* vertical = area->verticalScrollBar();
     QScrollBar* horizontal = area->horizontalScrollBar();
     int steps = 0;
@@ -71,7 +77,23 @@
     }
     state.counters["step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A 600 x 400 window across the 832 x 1200 logo, dot for dot.
+void BM_ScrollAcrossLogo(benchmark::State& state)
+{
+    ShownLogo logo(832, 1200, QSize(600, 400));
+    ScrollAcross(state, logo.view);
+}
 BENCHMARK(BM_ScrollAcrossLogo)->Unit(benchmark::kMillisecond);
+
+// A 200 x 200 window across the 360 x 360 picture of the logo magnified at 800 %, grid on.
+void BM_ScrollAcrossMagnified800(benchmark::State& state)
+{
+    ShownLogo logo(832, 1200, QSize(200, 200));
+    Magnify800WithGrid(logo.view);
+    ScrollAcross(state, logo.view);
+}
+BENCHMARK(BM_ScrollAcrossMagnified800)->Unit(benchmark::kMillisecond);
 
 // A 1000-point pen stroke across a 600 x 400 window of the 832 x 1200 logo: the press (with its
 // undo copy of the whole logo), 998 moves, the release that draws the stroke into the logo, and
@@ -102,6 +124,30 @@
 }
 BENCHMARK(BM_PenStroke1000Points)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The pen on the logo magnified at 800 %, grid on: a click (press and release) at the centre of
+// 45 cells, one in each column and each row, every click painted before the next.
+void BM_PenClicksMagnified800(benchmark::State& state)
+{
+    ShownLogo logo(832, 1200, QSize(362, 362));
+    Magnify800WithGrid(logo.view);
+    logo.view.ChangeTool(toolPen);
+    std::vector<CPoint> cells;
+    for (int i = 0; i < 45; ++i)
+        cells.emplace_back(i * 8 + 4, ((i * 7) % 45) * 8 + 4);
+    QApplication::processEvents();
+    for (auto _ : state)
+    {
+        for (const CPoint& cell : cells)
+        {
+            logo.view.OnLButtonDown(MK_LBUTTON, cell);
+            logo.view.OnLButtonUp(0, cell);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["clicks"] = double(cells.size());
+}
+BENCHMARK(BM_PenClicksMagnified800)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
